When a check in the conversion dialog tests fails, the output often says too little to act on. A missing part is reported by name alone, a wrong usage event or shell request by a bare "false" or a count, and an unreadable animation or uncreatable file without the reason. Please make these failures say what was actually found. The setup should also stop with the reason when its temporary folder could not be created, because the test values could otherwise go into the user's own settings. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. Most of the conditions are well chosen, but several sit in a plain QVERIFY, which on failure prints the expression and the fact that it returned false. Whoever reads that has to start a debugger to learn what the dialog really did, although the test holds the answer at the moment it fails.

The most serious case is in initTestCase(), because there a failure is not reported at all. The function passes m_dir.filePath("settings.ini") straight to OrbSettings::setStoreFile(). If the QTemporaryDir could not be created, filePath() returns an empty string, and OrbSettings documents an empty file as the way back to the environment or default choice. The next statement then sets UsageEventsEnabled to true in whatever store that is, quite possibly the developer's own.

So the folder has to be checked before the store is redirected. QVERIFY2 on m_dir.isValid(), with errorString() in the message, is enough: Qt Test does not run the test functions when initTestCase() fails, so nothing later works on the wrong store. Checking afterwards would still protect the values, but checking first means that OrbSettings is not touched in a run that cannot succeed.

Next is part(). When findChild() returns null, it calls qFatal() with "no part" and the name. That covers two different mistakes: no child has this name, or a child has it but is of another class than T. Both give the same text, and since qFatal() ends the program, there is no later output that could help.

I keep qFatal(), since callers dereference the result at once, and make its text carry more. It names the type that was asked for, through T::staticMetaObject.className(), and then lists each named child widget with its class. Suppose the code asks for a QPushButton called "btnOpen" and the dialog has renamed that button to "btnOpenFile". The present text is "no part btnOpen". The new text begins "no QPushButton named btnOpen; named parts:" and the list contains btnOpenFile with its class in brackets, so the rename is plain to see. Children without an object name are left out, because they cannot be looked up by name anyway.

The usage events have the same problem in another form. According to its comment, sawEvent() counts an event only in the Convert category, with an empty label and a value of -1. A false result can therefore mean that no event was sent, that the action has another spelling, or that the event carries extra data. Take an event in category Convert with action Open, label "x" and value 3. Today QVERIFY(sawEvent("Open")) only says that the call returned false. With the new message it also says: recorded events: Convert/Open label "x" value 3.

I considered letting sawEvent() print the events itself with qDebug(). That would be wrong for the negative checks, such as QVERIFY(!sawEvent("Open")), where a false result is the good outcome and the print would be noise in a passing run. A separate eventList() that is passed to QVERIFY2 appears only on failure, and it serves both directions. For a negative check that fails, it shows the event that should not be there.

The shell requests get the same treatment. In openButtonsActOnExistingFileOnly(), QCOMPARE(m_requests.size(), 1) reports a count, and QVERIFY(m_requests.isEmpty()) does not even do that. If Open on a missing file did send a request, the interesting facts would be its kind and its URL. requestList() gives the kind by name together with the program or the URL, and the arguments in brackets. For one OpenUrl request for file:///tmp/a.xlsx it yields: 1 request(s): OpenUrl file:///tmp/a.xlsx []. An empty list reads "no requests sent", which is clearer than a message that ends after a colon.

I also move the two comparisons of m_requests[0].kind to QVERIFY2 with that text. An enum without a registered string form is at best printed as a number by QCOMPARE, and "ShowItems" tells more than 2. The condition is still equality with the same enumerator, so nothing is loosened. The comparisons of the URL and the arguments stay as QCOMPARE, because they already print both strings, and the size check still stands before the first access to m_requests[0].

The animation checks in startsOnWaitingPage() cover three steps, and each deserves its own words. A null movie() means that the file is missing, as the dialog's own declaration says. An invalid movie has a file name and an error string from the image reader. A frame count that is too low is best shown as a number, because the comment there already distinguishes 0, where the format cannot tell, from 1, a still picture. At present all three look alike apart from the quoted expression.

There is a trap in writing these messages. QVERIFY2 hands the condition and the description to one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. In QVERIFY2(f.open(...), qPrintable(f.errorString())) the error string could be fetched before open() has run, and the message would then describe no error at all. I therefore store the result of open() in a bool first and check that. The movie gets the same order, since its reader has an error to tell only after isValid() has looked at the file.

The description is also built when the check passes. That is harmless for the lists, because both helpers only read, and the cost is a few short strings. It does matter for the movie pointer, whose file name must not be requested before the null check. That is why the null check has a fixed text and stands alone, and a failing QVERIFY2 returns from the test function before the pointer is used.

In openButtonsActOnExistingFileOnly(), the result of QDir().mkpath() is ignored today. If the folder cannot be made, the failure surfaces one step later at open(), which blames the wrong operation. Checking mkpath() puts the message at the cause. QDir has no error string to offer, so the path is all that this message can add, while the one for open() gives the path and the reason. I use multi-argument arg() wherever a text has more than one placeholder, so a percent sign in a path or label is not taken for a placeholder.

No new test function is needed, because the messages exist only for failures and a passing run cannot show them. What I want to confirm by hand is that a deliberately misspelt name in part() lists the real ones, and that a wrong action in one of the "Close" checks prints the recorded events. Beyond that, every condition that holds today must hold in the same way afterwards. The only additional conditions, a valid temporary folder and a successful mkpath(), are ones on which the tests already depend.

@@ -32,8 +32,19 @@
 template <typename T> T *part(QWidget *dialog, const char *name)
 {
     T *widget = dialog->findChild<T *>(QString::fromLatin1(name));
-    if (!widget)
-        qFatal("no part %s", name);
+    if (!widget) {
+        // The names that do exist point to a misspelt or renamed part, and the class in brackets
+        // to one that has the name but not the type.
+        QStringList present;
+        for (const QWidget *child : dialog->findChildren<QWidget *>()) {
+            if (!child->objectName().isEmpty()) {
+                present << QString("%1 (%2)").arg(child->objectName(),
+                                                  QString::fromLatin1(child->metaObject()->className()));
+            }
+        }
+        qFatal("no %s named %s; named parts: %s", T::staticMetaObject.className(), name,
+               qPrintable(present.join(", ")));
+    }
     return widget;
 }
 
@@ -50,6 +61,44 @@
     return shown.join(',');
 }
 
+// For failure messages: the requests caught so far, each with its kind by name.
+QString requestList(const QList<OrbShell::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QString("no requests sent");
+    QStringList lines;
+    for (const OrbShell::Request &r : requests) {
+        QString what;
+        switch (r.kind) {
+        case OrbShell::Request::StartProgram:
+            what = "StartProgram " + r.program;
+            break;
+        case OrbShell::Request::OpenUrl:
+            what = "OpenUrl " + r.url;
+            break;
+        case OrbShell::Request::ShowItems:
+            what = "ShowItems";
+            break;
+        }
+        lines << QString("%1 [%2]").arg(what, r.arguments.join(", "));
+    }
+    return QString("%1 request(s): %2").arg(QString::number(requests.size()), lines.join("; "));
+}
+
+// For failure messages: the recorded events with every field that sawEvent() looks at, so an event
+// refused for its label or value can be told from one that was never sent.
+QString eventList()
+{
+    QStringList lines;
+    for (const OrbUsageEvent &e : IOrbSingleton<OrbCollector>::getInstance()->recentEvents()) {
+        lines << QString("%1/%2 label \"%3\" value %4")
+                     .arg(e.category, e.action, e.label, QString::number(e.value));
+    }
+    if (lines.isEmpty())
+        return QString("no events recorded");
+    return QString("recorded events: %1").arg(lines.join("; "));
+}
+
 // An event counts only in the Convert category with an empty label and a value of -1, so one sent
 // with extra data is not accepted.
 bool sawEvent(const QString &action)
@@ -74,6 +123,10 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder filePath() is empty, and an empty path sends the store back to its
+        // usual file, so the values below could end up in the user's own settings.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QString("no temporary folder: %1").arg(m_dir.errorString())));
         OrbSettings::setStoreFile(m_dir.filePath("settings.ini"));
         OrbSettings::setValue(OrbSettings::UsageEventsEnabled, true);
         // Set before a dialog exists; pagesFollowTheLastSlot expects this address in the mail
@@ -103,11 +156,18 @@
         QCOMPARE(part<QPushButton>(&dialog, "btnCancel")->text(), QString("Cancel"));
         QCOMPARE(part<QPushButton>(&dialog, "btnCancel")->size(), QSize(80, 25));
         // The animation is drawn into the program folder by the build.
-        QVERIFY(dialog.movie());
-        QVERIFY(dialog.movie()->isValid());
+        const QMovie *movie = dialog.movie();
+        QVERIFY2(movie != nullptr, "no movie: its file is missing from the program folder");
+        // Asked ahead of the check, because the error text is only there once isValid() has looked
+        // at the file.
+        const bool readable = movie->isValid();
+        QVERIFY2(readable, qPrintable(QString("cannot read %1: %2")
+                                          .arg(movie->fileName(), movie->lastErrorString())));
         // A count of 0 means the format can't tell its frames and 1 means a still picture, so only
         // a larger number proves an animation.
-        QVERIFY(dialog.movie()->frameCount() > 1);
+        const int frames = movie->frameCount();
+        QVERIFY2(frames > 1, qPrintable(QString("%1 has a frame count of %2")
+                                            .arg(movie->fileName(), QString::number(frames))));
         QCOMPARE(part<QLabel>(&dialog, "movieLabel")->size(), QSize(180, 60));
     }
 
@@ -159,34 +219,37 @@
         const QString file = m_dir.filePath("out dir/scan.xlsx");
         // QFile doesn't create folders, so this has to come before open(). The space in the folder
         // name tests that paths survive the conversion to a URL.
-        QDir().mkpath(m_dir.filePath("out dir"));
+        const QString folder = m_dir.filePath("out dir");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot create folder %1").arg(folder)));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: within it, errorString() could be evaluated before open().
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(file, f.errorString())));
         f.close();
 
         QuillProgressDialog dialog("Convert");
         dialog.done(m_dir.filePath("out dir/missing.xlsx"));
         part<QPushButton>(&dialog, "btnOpen")->click();
         part<QPushButton>(&dialog, "btnOpenFolder")->click();
-        QVERIFY(m_requests.isEmpty());
-        QVERIFY(!sawEvent("Open"));
+        QVERIFY2(m_requests.isEmpty(), qPrintable(requestList(m_requests)));
+        QVERIFY2(!sawEvent("Open"), qPrintable(eventList()));
 
         dialog.done(file);
         part<QPushButton>(&dialog, "btnOpen")->click();
-        QCOMPARE(m_requests.size(), 1);
-        QCOMPARE(m_requests[0].kind, OrbShell::Request::OpenUrl);
+        QVERIFY2(m_requests.size() == 1, qPrintable(requestList(m_requests)));
+        QVERIFY2(m_requests[0].kind == OrbShell::Request::OpenUrl, qPrintable(requestList(m_requests)));
         // Converted back to a local path, so the check doesn't depend on how the space was
         // encoded.
         QCOMPARE(QUrl(m_requests[0].url).toLocalFile(), file);
-        QVERIFY(sawEvent("Open"));
+        QVERIFY2(sawEvent("Open"), qPrintable(eventList()));
 
         // Emptied so that the count of 1 below belongs to the second button alone.
         m_requests.clear();
         part<QPushButton>(&dialog, "btnOpenFolder")->click();
-        QCOMPARE(m_requests.size(), 1);
-        QCOMPARE(m_requests[0].kind, OrbShell::Request::ShowItems);
+        QVERIFY2(m_requests.size() == 1, qPrintable(requestList(m_requests)));
+        QVERIFY2(m_requests[0].kind == OrbShell::Request::ShowItems, qPrintable(requestList(m_requests)));
         QCOMPARE(m_requests[0].arguments, QStringList{QUrl::fromLocalFile(file).toString()});
-        QVERIFY(sawEvent("Open folder"));
+        QVERIFY2(sawEvent("Open folder"), qPrintable(eventList()));
         // What Explorer is given on Windows for the same path.
         QCOMPARE(OrbShell::explorerSelectParameters("C:/Users/me/out dir/scan.xlsx"),
                  QString("/e, /select, C:\\Users\\me\\out dir\\scan.xlsx"));
@@ -226,9 +289,9 @@
             QTimer::singleShot(0, button, &QAbstractButton::click);
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
             QCOMPARE(cancelled.count(), 0);
-            QVERIFY(!sawEvent("Close"));
+            QVERIFY2(!sawEvent("Close"), qPrintable(eventList()));
         }
-        QVERIFY(sawEvent("Close")); // sent when the dialog goes
+        QVERIFY2(sawEvent("Close"), qPrintable(eventList())); // sent when the dialog goes
     }
 };
 
